The errno tests that refuse an open depending on its flags each repeat the same setup: copy the system calls, replace `open`, pass the other opens through. The one thing that differs, which opens are refused, is buried in the middle. Make each of these tests state just that condition, with the setup kept in one place, and keep every check and expected number as it is.

`OpenRefusedOnlyForReadingAndWriting`, `OpenRefusedForWriting` and `CreateOfAMissingFile` begin with the same six lines. Each reads `errno_value` from the row, copies `posix_system_calls()`, assigns a lambda to `calls.open` and installs a `FileTableScope` over the result. The three lambdas have the same signature, the same `fail_with(e)` branch and the same pass-through to `::open`. They differ only in the condition on `flags`, and that condition is what tells a reader which situation the test is about. Any adjustment to how a refused open is simulated has to be made three times today.

I move the shared part into a static member of the fixture, `refusing_opens`, which takes a predicate on the flags and returns the finished `FileSystemCalls`. It belongs next to `fail_with`, because it needs both that function and the row from `GetParam()`, which googletest provides as a static member. It returns the call set rather than a `FileTableScope`, because the scope can be neither copied nor assigned, and because the line that installs the seam should stay in the test, where its lifetime is obvious. I considered a helper that takes a whole replacement for `open`, but each test would then still have to spell out the pass-through, which is most of the repetition.

The predicate is a plain function pointer, `bool (*)(int flags)`. The three conditions use only `flags` and constants from `fcntl.h`, so lambdas without captures convert to it, and neither `std::function` nor another include is needed. A test that counts its attempts, or that looks at the path, needs more than the flags, so it should keep its own `open` instead of widening this helper.

The behaviour has to stay exactly the same for every row. Take an open with `O_RDWR` in the first of the three tests. Today `(flags & O_ACCMODE) == O_RDWR` is true, so the lambda sets `errno` to the row's value and returns -1. With the helper, the predicate returns true for the same flags and the same `fail_with(e)` runs. An open with `O_WRONLY` gives false both ways and reaches `::open` with its path, flags and mode untouched. In `CreateOfAMissingFile`, flags containing `O_CREAT` are refused whatever the access mode is, and an open without that bit goes through, before and after alike. The errno is still copied into the lambda when the calls are built, so nothing refers back to a local variable that has gone.

No new case is needed, since the tests themselves are what is being simplified. Their expectations pin down the outcome: the access granted after a fallback, the error number from the row, and a missing file that stays missing. A predicate copied wrongly, for instance `==` where `!=` belongs in the `O_RDONLY` comparison, would probably show at once in the `granted_access` check, because the read-write open would then go through and no fallback would happen.

@@ -91,6 +91,17 @@
     return -1;
   }
 
+  // The system's calls, except that every open whose flags are `refused`
+  // fails with the row's errno.
+  static FileSystemCalls refusing_opens(bool (*refused)(int flags)) {
+    const int e = GetParam().errno_value;
+    PosixCalls calls = posix_system_calls();
+    calls.open = [e, refused](const char* path, int flags, mode_t mode) {
+      return refused(flags) ? fail_with(e) : ::open(path, flags, mode);
+    };
+    return file_calls_over(calls);
+  }
+
   TempDir dir_;
   // The table the test's file operations act on, as a program run's.
   testing::FileTableScope files_;
@@ -116,12 +127,8 @@
 }
 
 TEST_P(ErrnoErrorsTest, OpenRefusedOnlyForReadingAndWriting) {
-  const int e = GetParam().errno_value;
-  PosixCalls calls = posix_system_calls();
-  calls.open = [e](const char* path, int flags, mode_t mode) {
-    return (flags & O_ACCMODE) == O_RDWR ? fail_with(e) : ::open(path, flags, mode);
-  };
-  testing::FileTableScope seam(file_calls_over(calls));
+  testing::FileTableScope seam(
+      refusing_opens([](int flags) { return (flags & O_ACCMODE) == O_RDWR; }));
   if (GetParam().falls_back) {
     open_binary("DATA.fil", 1);
     EXPECT_EQ(granted_access(1), Access::kWriteOnly);
@@ -136,12 +143,8 @@
 // another program's hold on the file, the write is refused by the handle,
 // an access error.
 TEST_P(ErrnoErrorsTest, OpenRefusedForWriting) {
-  const int e = GetParam().errno_value;
-  PosixCalls calls = posix_system_calls();
-  calls.open = [e](const char* path, int flags, mode_t mode) {
-    return (flags & O_ACCMODE) != O_RDONLY ? fail_with(e) : ::open(path, flags, mode);
-  };
-  testing::FileTableScope seam(file_calls_over(calls));
+  testing::FileTableScope seam(
+      refusing_opens([](int flags) { return (flags & O_ACCMODE) != O_RDONLY; }));
   if (!GetParam().falls_back) {
     EXPECT_EQ(raised_error([] { open_binary("DATA.fil", 1); }), GetParam().open);
     return;
@@ -157,12 +160,7 @@
 }
 
 TEST_P(ErrnoErrorsTest, CreateOfAMissingFile) {
-  const int e = GetParam().errno_value;
-  PosixCalls calls = posix_system_calls();
-  calls.open = [e](const char* path, int flags, mode_t mode) {
-    return (flags & O_CREAT) != 0 ? fail_with(e) : ::open(path, flags, mode);
-  };
-  testing::FileTableScope seam(file_calls_over(calls));
+  testing::FileTableScope seam(refusing_opens([](int flags) { return (flags & O_CREAT) != 0; }));
   EXPECT_EQ(raised_error([] { open_binary("NEW.fil", 1); }), GetParam().create);
   EXPECT_FALSE(is_open(1));
   EXPECT_FALSE(dir_.exists("NEW.fil"));
